In KestrinMasterPane::runMenuCommand, the menu commands that work on a part each decide for themselves what happens when no part is shown. They also each repeat how the part's editor is found and how its Browser page is brought up. Sharing sounds and installing a package are tangled in one branch as well, although an install has nothing to do with the part. Please state these rules once and give the two commands separate branches, so that a later change cannot reach one command and miss another. What the commands do must stay exactly the same.

runMenuCommand reads the shown part once through getCurrentPartAndLayer, and a part below zero means that no part is shown. After that, the branches for user audio, sharing, quick save and save-as each interpret the negative value in their own way. The comment above the read even says that each branch picks its own fallback. That is the awkwardness I want to remove, because most of those branches pick the same fallback and only spell it differently.

Part 1, which has index 0, is the fallback in three of them. The user audio branch writes selectTab (part = 0), so it changes the variable inside the argument of a call. Quick save and save-as both write getPartPane (part < 0 ? 0 : part), and save-as then tests part < 0 again and calls selectTab (0). One rule therefore has three spellings, and a reader has to compare them to see that they agree.

The second repetition is the lookup of the editor. The expression dynamic_cast<SynthEnginePane*> (getPartPane (...)) stands in all four branches. The reason for the cast, namely that the part may have no built pane or only a plain placeholder, is explained in the user audio branch alone. I want that explanation to sit on the lookup itself, where it holds for every caller.

The third repetition is the Browser page. Sharing and save-as both select SynthEnginePane::kBrowserPage with false as the second argument, then ask getBuiltPage for the same page and cast the result. The order matters according to the comment in the share branch, which says that the page is selected before getBuiltPage asks for it. Save-as follows the same order without saying why, so somebody could swap the two calls there without noticing the rule.

Finally, one branch serves both kShareSounds and kInstallPackage. It looks up MultiBrowserServices before it knows which of the two commands it has, although only the install uses the result. The install test, the test for no part and the editor lookup then form a single if chain, which suggests that an install depends on the part. It does not, so two branches describe the behaviour better.

My plan is to settle the part question directly after the read. partShown holds part >= 0, and editedPart holds the shown part or 0. The branches then use these two names and no longer test or overwrite part. I leave part itself alone, because the shared command object that handles the remaining commands probably needs to receive -1 when no part is shown. Normalising part in place would be shorter, but it would hide that case from everything that follows.

For the two repeated lookups I add small file-local functions in an unnamed namespace. synthEditorOfPart returns the cast pane of a part, or null. showBrowserPageOf selects the Browser page of an editor and returns its browser in the requested type. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. getPartPane is public in the class, so a free function can call it.

showBrowserPageOf has to be a template, because the two callers want different types. Sharing casts to SimpleBrowserPane and calls shareMarkedItems, while save-as casts to SynthPartBrowserPane and calls savePatchAs. I could return the page as a GOPane and leave the cast to the callers, but then half of the repetition would stay. Casting both to one type would also be wrong, since it could change which pages a command accepts.

One difference between the branches must survive. User audio selects the part 1 tab first and looks up the editor afterwards, and selecting a part tab builds its pane when there is none yet. Save-as does the opposite: it looks up the editor first and switches the tab only when it has found one. If part 1 has no pane yet, save-as therefore leaves the tab in view as it is and saves nothing. It is tempting to fold both into a function that shows the part and returns its editor, but that would make save-as switch tabs and build a pane. I keep the two orders and add a comment in save-as that says why the lookup comes first.

Take quick save while the Multi page is in view, so that part is -1. Today the conditional yields 0, getPartPane (0) is asked, and savePatch (true) runs if the result is a SynthEnginePane. With the new lines partShown is false, editedPart is 0, and synthEditorOfPart makes the same getPartPane (0) call. With part 3 in view, the present expression gives 3 and editedPart is 3 as well. No tab is selected in either case.

User audio with part at -1 currently assigns 0 to part, selects tab 0 and then asks for the pane of part 0. Afterwards it calls selectTab (editedPart) with 0 and asks for the pane of editedPart, which is the same sequence. With index 3 the selection is skipped in both forms and the pane of part 3 is used. The lines that open the layer page and start the import work on editor only, so they need no change.

For sharing, a part of -1 still selects MasterPaneTab::kMultiBrowser and shares the marked items of the multi browser. A shown part still goes to its own Browser page, and a page of another type still ends the command quietly. For an install, missing services still mean that nothing is installed and the command returns as handled. The only difference there is that sharing no longer performs a cast whose result it ignores.

The comments need the same care as the code. The remark that each branch picks its own fallback would become false, so the comment above the read now says which commands take part 1 and which one takes the multi browser. The note in quick save about -1 becoming 0 moves in substance to editedPart, and only the statement about the unchanged tab remains there. The rule about selecting the page first moves into showBrowserPageOf.

Existing tests already run kSavePatchAs, kSavePatchQuick, kShareSounds and kUserAudio through runMenuCommand, and they should pass without any adjustment. If I were to pin down one more case, it would be save-as from a page without a part while part 1 has no pane: the current tab must not move and getPartPane (0) must stay null. The counterpart is user audio from the same state, which must end up on tab 0. Together these two checks would catch anybody who later merges the two orders.

@@ -37,6 +37,30 @@
 #include <mutex>
 #include <random>
 
+namespace
+{
+/**
+    The editor of part (0 to 7) in top's tab area. Null for a part without a built pane and for a plain
+    placeholder pane; a command for such a part ends without doing anything.
+*/
+SynthEnginePane* synthEditorOfPart (const KestrinMasterPane& top, int part)
+{
+    return dynamic_cast<SynthEnginePane*> (top.getPartPane (part));
+}
+
+/**
+    Brings up the Browser page of editor and gives its browser as a BrowserType; null when the page is
+    of another type.
+*/
+template <typename BrowserType>
+BrowserType* showBrowserPageOf (SynthEnginePane& editor)
+{
+    // The page is selected before getBuiltPage asks for it.
+    editor.selectTab (SynthEnginePane::kBrowserPage, false);
+    return dynamic_cast<BrowserType*> (editor.getBuiltPage (SynthEnginePane::kBrowserPage));
+}
+} // namespace
+
 void KestrinMasterPane::runMenuCommand (int command)
 {
     if (commands == nullptr || command < 0)
@@ -44,18 +68,19 @@
     // The learn links get first refusal; a command they accept goes no further.
     if (learnLinks != nullptr && learnLinks->runCommand (command))
         return;
-    // Read before any tab switch below. A part under zero means that no part is shown, and each
-    // branch picks its own fallback.
+    // Read before any tab switch below. A part under zero means that no part is shown: the user
+    // audio and patch save commands then take part 1, the share command takes the multi browser.
     int part = -1, layer = -1;
     getCurrentPartAndLayer (part, layer);
+    const bool partShown = part >= 0;
+    const int editedPart = partShown ? part : 0;
     if (command == MainMenuCommands::kUserAudio)
     {
         // Into the shown part's current layer; from the Multi and System pages into part 1's layer A.
-        if (part < 0)
-            selectTab (part = 0);
-        // The cast gives null for a part without a built pane and for a plain placeholder pane, so
-        // the command then ends without an import.
-        if (auto* editor = dynamic_cast<SynthEnginePane*> (getPartPane (part)))
+        // The tab comes first, as selecting it builds a pane that part 1 does not have yet.
+        if (! partShown)
+            selectTab (editedPart);
+        if (auto* editor = synthEditorOfPart (*this, editedPart))
         {
             // The layer number is an offset from layer A's page: layer 2 opens kLayerAPage + 2,
             // and the import gets the same 2.
@@ -65,32 +90,29 @@
         }
         return;
     }
-    if (command == MainMenuCommands::kShareSounds || command == MainMenuCommands::kInstallPackage)
+    if (command == MainMenuCommands::kInstallPackage)
     {
         // Null when the engine access does not also offer the multi browser services; an install
         // then does nothing but still counts as handled.
-        auto* services = dynamic_cast<MultiBrowserServices*> (access);
-        if (command == MainMenuCommands::kInstallPackage)
-        {
-            if (services != nullptr)
-            {
-                MasterShareHost host (*services, this);
-                SharePackageInstaller (host).addSounds();
-            }
-        }
-        else if (part < 0)
+        if (auto* services = dynamic_cast<MultiBrowserServices*> (access))
+        {
+            MasterShareHost host (*services, this);
+            SharePackageInstaller (host).addSounds();
+        }
+        return;
+    }
+    if (command == MainMenuCommands::kShareSounds)
+    {
+        if (! partShown)
         {
             // The marked entries of the multi browser, or of the shown part's patch browser.
             selectTab (MasterPaneTab::kMultiBrowser);
             if (KestrinMultiBrowserPane* browser = getMultiBrowser())
                 browser->shareMarkedItems();
         }
-        else if (auto* editor = dynamic_cast<SynthEnginePane*> (getPartPane (part)))
-        {
-            // The page is selected before getBuiltPage asks for it, and the cast covers a page of
-            // another type.
-            editor->selectTab (SynthEnginePane::kBrowserPage, false);
-            if (auto* browser = dynamic_cast<SimpleBrowserPane*> (editor->getBuiltPage (SynthEnginePane::kBrowserPage)))
+        else if (auto* editor = synthEditorOfPart (*this, editedPart))
+        {
+            if (auto* browser = showBrowserPageOf<SimpleBrowserPane> (*editor))
                 browser->shareMarkedItems();
         }
         return;
@@ -119,20 +141,21 @@
     }
     if (command == MainMenuCommands::kSavePatchQuick)
     {
-        // Part -1 becomes 0 while part 3 stays 3; the tab in view does not change.
-        if (auto* editor = dynamic_cast<SynthEnginePane*> (getPartPane (part < 0 ? 0 : part)))
+        // The tab in view does not change.
+        if (auto* editor = synthEditorOfPart (*this, editedPart))
             editor->savePatch (true);
         return;
     }
     if (command == MainMenuCommands::kSavePatchAs)
     {
-        // The save shows over the part's browser, which then lists the saved patch.
-        if (auto* editor = dynamic_cast<SynthEnginePane*> (getPartPane (part < 0 ? 0 : part)))
-        {
-            if (part < 0)
-                selectTab (0);
-            editor->selectTab (SynthEnginePane::kBrowserPage, false);
-            if (auto* browser = dynamic_cast<SynthPartBrowserPane*> (editor->getBuiltPage (SynthEnginePane::kBrowserPage)))
+        // The save shows over the part's browser, which then lists the saved patch. The editor is
+        // looked up before the tab switch: without a built pane there is no patch to save, and the
+        // tab in view stays.
+        if (auto* editor = synthEditorOfPart (*this, editedPart))
+        {
+            if (! partShown)
+                selectTab (editedPart);
+            if (auto* browser = showBrowserPageOf<SynthPartBrowserPane> (*editor))
                 browser->savePatchAs();
         }
         return;
